The WAV header tests can pass while the header or the view read from it is wrong. The read-back test appends one frame with known bytes but never looks at what the view points to, so a view that starts inside the header is accepted. The size-field test reads numbers at fixed offsets without confirming that the WAVE, fmt and data chunks lie around them, or that the ds64 chunk states its proper length. Both tests should fail in those cases at every size they list, for RIFF and RF64 alike, because other programs have to read these files.

The read-back loop builds a header, appends one frame whose bytes count up from 1, and parses the result. It then compares nFrames, nChannels, nBitsPerSample, nSampleRate and the note. The counting bytes are clearly chosen so that the frame can be recognised, but nothing ever compares them. pFrames is the field through which a harness gets at the samples, and this test says nothing about it.

Take two channels, 16 bits and kLargestRiff + 1 bytes of data, which gives an 80-byte RF64 header followed by the bytes 1, 2, 3, 4. Suppose the reader sets pFrames four bytes too early, at offset 76. The header holds 0xFFFFFFFF there, so the view's first frame is 255, 255, 255, 255. The frame count, the format values and the note can all still be right, and the present checks pass. With the new comparison the test expects 1, 2, 3, 4 and fails. For the 4-byte RIFF case the same mistake yields 4, 0, 0, 0, the data size itself, and that fails too.

To compare, I need the expected frame as a value of its own, so I build it first and then append it to the file bytes. I compare exactly frame.size() bytes from pFrames instead of multiplying out the view's own nFrames. If a broken reader claimed the full length, that product could be enormous, and the test would run out of memory or crash instead of reporting a mismatch. The pointer is asserted to be non-null first, since reading through it comes next. I also check nFormatTag, which HeaderFor always passes as 1 and which decides whether the samples are integers or floats.

The size-field test has a related weakness. It takes the RIFF data size at offset 40 and the RF64 values at 4, 20, 28, 36 and 76, but the only tags it checks are RIFF, RF64 and ds64. A number at offset 40 is the data size only if a data chunk starts at 36. If the tag there were wrong, this test would still pass. The same goes for ds64: if its length field said 24 instead of 28, a reader walking the chunks would look for the next one at offset 44 instead of 48, while all the fixed-offset values would still look right.

Our own parser probably rejects some of these headers, so the read-back test may catch them. I don't want to rely on that, because a writer and a reader in the same source can agree on the same mistake. The size-field test is meant to describe the file independently of our reader, so the layout belongs there. The ffprobe tests are no replacement either, since they need an external program and report only a duration.

Both header kinds end in the same 32 bytes: a fmt chunk with a 16-byte body, then the tag and size of the data chunk. I can therefore find the fmt chunk at size.cbHeader - 32, which is 12 for RIFF and 48 for RF64, and check the shared part once before the branch. That avoids two copies with different offsets. The fmt fields matter here because a reader derives the frame size from them, and the frame size relates the data length to the frame count. For 24-bit mono the block alignment must be 3 and the byte rate 144000.

Reading a four-character tag is currently spelled out with iterator pairs, and several more of those would be hard to read. A small helper beside LittleEndian takes the bytes and an offset and goes through at(), so a bad offset throws instead of reading past the vector. The existing RIFF, RF64 and ds64 comparisons use it as well and keep their meaning.

Every present check stays, and the sizes in kSizes are unchanged, so the added expectations run for each of them. They should hold for the current writer, because a 44-byte PCM header and an 80-byte one with ds64 at offset 12 leave room for exactly this layout. No production code has to change.

@@ -47,13 +47,22 @@
   return value;
 }
 
+// The four characters that name a chunk or a form.
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) tag += static_cast<char>(bytes.at(at + i));
+  return tag;
+}
+
 TEST(WavHeader, ReadBackClaimsTheFramesWrittenAtEverySize) {
   for (const tSize& size : kSizes) {
     SCOPED_TRACE(size.cbData);
     std::vector<uint8_t> file = HeaderFor(size);
     ASSERT_EQ(file.size(), size.cbHeader);
     // the first frame, as a cut file holds it
-    for (uint64_t i = 0; i < size.FrameBytes(); ++i) file.push_back(static_cast<uint8_t>(i + 1));
+    std::vector<uint8_t> frame;
+    for (uint64_t i = 0; i < size.FrameBytes(); ++i) frame.push_back(static_cast<uint8_t>(i + 1));
+    file.insert(file.end(), frame.begin(), frame.end());
     tWavView view;
     std::string error;
     ASSERT_TRUE(ParseWavView(file, "f.wav", &view, &error)) << error;
@@ -61,6 +70,10 @@
     EXPECT_EQ(view.nChannels, size.nChannels);
     EXPECT_EQ(view.nBitsPerSample, size.nBitsPerSample);
     EXPECT_EQ(view.nSampleRate, 48000u);
+    EXPECT_EQ(view.nFormatTag, 1);
+    // The view starts at the frame itself, not at a header byte before it.
+    ASSERT_NE(view.pFrames, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(view.pFrames, view.pFrames + frame.size()), frame);
     // Beyond the frame there, what the header claims is told.
     const uint64_t frames = size.cbData / size.FrameBytes();
     const std::string told = frames > 1 ? "read 1 of the " + std::to_string(frames) + " frames" : "";
@@ -78,14 +91,28 @@
     const std::vector<uint8_t> header = HeaderFor(size);
     ASSERT_EQ(header.size(), size.cbHeader);
     const uint64_t cbFileAfterSize = header.size() + size.cbData - 8;
+    EXPECT_EQ(TagAt(header, 8), "WAVE");
+    // Both kinds end in the same 32 bytes: the fmt chunk, from which a reader takes the frame's
+    // size, and the data chunk's tag and size.
+    const size_t atFmt = size.cbHeader - 32;
+    EXPECT_EQ(TagAt(header, atFmt), "fmt ");
+    EXPECT_EQ(LittleEndian(header, atFmt + 4, 4), 16u);
+    EXPECT_EQ(LittleEndian(header, atFmt + 8, 2), 1u);
+    EXPECT_EQ(LittleEndian(header, atFmt + 10, 2), size.nChannels);
+    EXPECT_EQ(LittleEndian(header, atFmt + 12, 4), 48000u);
+    EXPECT_EQ(LittleEndian(header, atFmt + 16, 4), 48000u * size.FrameBytes());
+    EXPECT_EQ(LittleEndian(header, atFmt + 20, 2), size.FrameBytes());
+    EXPECT_EQ(LittleEndian(header, atFmt + 22, 2), size.nBitsPerSample);
+    EXPECT_EQ(TagAt(header, atFmt + 24), "data");
     if (size.cbHeader == 44) {
-      EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
+      EXPECT_EQ(TagAt(header, 0), "RIFF");
       EXPECT_EQ(LittleEndian(header, 4, 4), cbFileAfterSize);
       EXPECT_EQ(LittleEndian(header, 40, 4), size.cbData);
       continue;
     }
-    EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RF64");
-    EXPECT_EQ(std::string(header.begin() + 12, header.begin() + 16), "ds64");
+    EXPECT_EQ(TagAt(header, 0), "RF64");
+    EXPECT_EQ(TagAt(header, 12), "ds64");
+    EXPECT_EQ(LittleEndian(header, 16, 4), 28u);  // up to the fmt chunk
     EXPECT_EQ(LittleEndian(header, 4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(LittleEndian(header, 76, 4), 0xFFFFFFFFu);
     EXPECT_EQ(LittleEndian(header, 20, 8), cbFileAfterSize);
